Make the zero and load calibrations give the controls back however they end. Both handlers disable the controls first and then rely on each exit to enable them again by hand. An exception other than the handled `EConvertError` skips that step: the program carries on, but the operator is left with disabled buttons.

After a successful calibration the controls should get the success state, and after any other ending the ordinary enabled state. Exceptions must still reach the caller. Commands and final status texts stay as they are, though the zero calibration error may appear in one step instead of two.

Both handlers follow the same pattern. They call `Disable_Buttons`, talk to the unit, and then each way out writes a text to `Edit3`, calls one of the enabling functions and returns. After `Disable_Buttons` there are three such exits in `Cal_Zero_BtnClick` and eight in `CalBtnClick`. Nine of these eleven exits call `Enable_Buttons`, and the two successful ones call `Enable_Buttons_etc`. Nothing ties the disabling to the enabling except that each branch remembers to do it.

The gap is the exit that nobody writes: an exception. `CalBtnClick` catches `fw::EConvertError` around its two `StrToInt` calls, and the comment there says why: the window must stay usable. Any other exception raised after `Disable_Buttons` leaves the handler without either enabling call. The framework reports what escapes an event handler and lets the program go on, so the operator would face a live window whose operation buttons, check button and speed boxes are all disabled.

I do not want to overstate how often this happens. The realistic source is something like `std::bad_alloc` while a status text is built, since every `tr(...).toStdString()` allocates. That is rare, but the cost is a window that has to be restarted. The same structure also invites a more ordinary mistake: a new check added to `CalBtnClick` without its `Enable_Buttons` line would lock the window on a perfectly normal path.

One alternative is a `catch (...)` around each body that enables the controls and rethrows. It would close the exception gap, but it would keep all eleven manual calls and add two more. Another is a shared member function that runs the whole sequence, but that needs a declaration in the form's header, and `Order` is private, so a free function cannot call it. A small local class whose constructor disables the controls and whose destructor gives them back fits in this file, because the control-state functions and `Edit3` are public members of `TFormMain`.

The class, `Calibration`, has to know how the operation ended, because the two enabling functions do not mean the same thing. The form's `LastControlSet` treats an operation as successful when it ends with `Enable_Buttons_etc`, so that set must be the last one after a success and must not appear after a failure. I therefore make failure the default and let only `Complete` switch the outcome. A forgotten call then errs towards the ordinary enabled state and never claims a success that did not happen.

`Complete` sets its flag before it writes the text. If showing the completion text throws, the unit has already accepted the calibration, so the success state is the truthful one. `Fail` only writes the text, because the destructor already does the rest. `Announce` joins the start text with the `ProcessMessages` call that both handlers make so that the text is painted before the long wait. The two belong together, and the comment explaining this now stands once, beside the code it describes.

Order matters here. Today the text is set first and the controls are enabled afterwards. With the destructor doing the enabling, `Fail` or `Complete` writes the text, the `return` follows, and the controls change when the local object goes out of scope. The sequence stays the same. The object is created exactly where `Disable_Buttons` is called now, so whatever the handlers refuse before that point still never touches the controls.

Take a full scale of 200000 and a typed load of "+300000". `CheckLoad` gives `AboveFullScale`, so today the handler writes the text saying that the load must not exceed the full scale, calls `Enable_Buttons` and returns. Under the new code `Fail` writes the same text and the destructor calls `Enable_Buttons`, so nothing differs for the user. Now let a `std::bad_alloc` escape while the start text of the load calibration is being built. Today the last control set is the disabled one. Under the new code unwinding runs the destructor, the last set is the enabled one, and the exception still travels on to whoever called the handler.

The zero calibration's failure branch has a small oddity that I fold in. It writes the error text to `Edit3`, reads it back with `Text()`, and writes it again with `UnitText(answer)` appended. The load handler builds the whole string and sets it once. Passing the joined string to `Fail` ends with the same content and avoids the trip through the text box. The `tr` calls stay inside the member functions, so the source texts and their translation context do not move.

Two properties of the destructor deserve a thought. It is implicitly `noexcept`, so an exception from an enabling function would end the program; those functions only write enabled flags, so I accept that. The class also holds a reference to the form, which must outlive the handler. That is no new demand, since the present code uses `Edit3` and the form's own functions after `ProcessMessages` as well. Copying is deleted, because a copy would enable the controls twice.

Tests should pin down the control set after each outcome: the success set after an accepted zero or load calibration, and the ordinary enabled set after a refused write enable, an unreadable full scale, an invalid load, a load outside either bound, and a refused calibration. The status text for each should match today's exactly, including the unit's answer behind the zero calibration error. The exception path is harder to provoke, because it needs a failing allocation or a similar fault between the disabling and the return. If a test can inject one, it should check both that the exception arrives at the caller and that the controls are enabled.

@@ -15,6 +15,38 @@
   return CommPort != nullptr && CommPort->Connected();
 }
 
+// One calibration, from disabling the controls to giving them back. However the handler is
+// left, by a return or by an exception, the destructor writes the closing control set:
+// Enable_Buttons_etc after Complete, Enable_Buttons otherwise.
+class Calibration {
+ public:
+  explicit Calibration(TFormMain& form) : form_(form) { form_.Disable_Buttons(); }
+  ~Calibration() {
+    if (completed_) {
+      form_.Enable_Buttons_etc();
+    } else {
+      form_.Enable_Buttons();
+    }
+  }
+  Calibration(const Calibration&) = delete;
+  Calibration& operator=(const Calibration&) = delete;
+
+  // Shows the text and has it painted before the long wait.
+  void Announce(const std::string& text) {
+    form_.Edit3->SetText(text);
+    fw::Application->ProcessMessages();
+  }
+  void Complete(const std::string& text) {
+    completed_ = true;  // the unit has accepted it, whatever becomes of the text
+    form_.Edit3->SetText(text);
+  }
+  void Fail(const std::string& text) { form_.Edit3->SetText(text); }
+
+ private:
+  TFormMain& form_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void TFormMain::Cal_Zero_BtnClick(fw::TComponent*) {
@@ -22,25 +54,20 @@
     Edit3->SetText(tr("COMポートが開いていません ...").toStdString());
     return;
   }
-  Disable_Buttons();
+  Calibration calibration(*this);
 
   char answer[nxr4::kLineBuffer];
   if (!Order(nxr4::kWriteEnable, answer)) {
-    Edit3->SetText(tr("コマンドエラー(1) ...").toStdString());
-    Enable_Buttons();
+    calibration.Fail(tr("コマンドエラー(1) ...").toStdString());
     return;
   }
-  Edit3->SetText(tr("ゼロ校正開始 ... ").toStdString());
-  fw::Application->ProcessMessages();  // paint the text before the long wait
+  calibration.Announce(tr("ゼロ校正開始 ... ").toStdString());
 
   if (Order(nxr4::kZero, answer)) {
-    Edit3->SetText(tr("ゼロ校正完了 ...").toStdString());
-    Enable_Buttons_etc();
+    calibration.Complete(tr("ゼロ校正完了 ...").toStdString());
     return;
   }
-  Edit3->SetText(tr("ゼロ校正エラー ... ").toStdString());
-  Edit3->SetText(Edit3->Text() + UnitText(answer));
-  Enable_Buttons();
+  calibration.Fail(tr("ゼロ校正エラー ... ").toStdString() + UnitText(answer));
 }
 
 void TFormMain::CalBtnClick(fw::TComponent*) {
@@ -53,12 +80,11 @@
     Edit3->SetText(tr("荷重校正値は '符号＋６桁' にしてください ...").toStdString());
     return;
   }
-  Disable_Buttons();
+  Calibration calibration(*this);
 
   char reply[nxr4::kLineBuffer];
   if (!Query(nxr4::kFullScaleQuery, reply)) {
-    Edit3->SetText(tr("FS表示値の読出しエラーです ...").toStdString());
-    Enable_Buttons();
+    calibration.Fail(tr("FS表示値の読出しエラーです ...").toStdString());
     return;
   }
   int fullScale = 0;
@@ -66,45 +92,37 @@
     fullScale = fw::StrToInt(reply);
   } catch (const fw::EConvertError&) {
     // The unit's reply, not the user's input: report it and leave the window usable.
-    Edit3->SetText(tr("FS表示値の読出しエラーです ...").toStdString());
-    Enable_Buttons();
+    calibration.Fail(tr("FS表示値の読出しエラーです ...").toStdString());
     return;
   }
   int value = 0;
   try {
     value = fw::StrToInt(load);
   } catch (const fw::EConvertError&) {
-    Edit3->SetText(tr("荷重校正値が正しくありません ...").toStdString());
-    Enable_Buttons();
+    calibration.Fail(tr("荷重校正値が正しくありません ...").toStdString());
     return;
   }
   const nxr4::LoadBound bound = nxr4::CheckLoad(value, fullScale);
   if (bound == nxr4::LoadBound::AboveFullScale) {
-    Edit3->SetText(tr("校正時の荷重値はＦＳ荷重値を越えない値にしてください ...").toStdString());
-    Enable_Buttons();
+    calibration.Fail(tr("校正時の荷重値はＦＳ荷重値を越えない値にしてください ...").toStdString());
     return;
   }
   if (bound == nxr4::LoadBound::BelowEighth) {
-    Edit3->SetText(
+    calibration.Fail(
         tr("校正時の荷重値はＦＳ荷重値の1/8より大きい値にしてください ...").toStdString());
-    Enable_Buttons();
     return;
   }
 
   char answer[nxr4::kLineBuffer];
   if (!Order(nxr4::kWriteEnable, answer)) {
-    Edit3->SetText(tr("コマンドエラー(1) ... ").toStdString());
-    Enable_Buttons();
+    calibration.Fail(tr("コマンドエラー(1) ... ").toStdString());
     return;
   }
-  Edit3->SetText(tr("荷重校正開始 ... ").toStdString());
-  fw::Application->ProcessMessages();
+  calibration.Announce(tr("荷重校正開始 ... ").toStdString());
 
   if (Order(nxr4::kLoad, answer, nxr4::LoadLine(load))) {
-    Edit3->SetText(tr("荷重校正完了 ... ").toStdString());
-    Enable_Buttons_etc();
+    calibration.Complete(tr("荷重校正完了 ... ").toStdString());
     return;
   }
-  Edit3->SetText(tr("荷重校正エラー ... ").toStdString() + UnitText(answer));
-  Enable_Buttons();
+  calibration.Fail(tr("荷重校正エラー ... ").toStdString() + UnitText(answer));
 }
